When the collection endpoint rejects a crash dump, the completion message contains the HTTP status and the network error text, but not what the server wrote in its answer. A server that explains itself, for instance by saying that the dump is too large, is therefore not heard, and the user sees only a generic error. Failed uploads should also pass on the server's explanation when it comes as plain text, in a form short enough for a single line of a message. HTML pages and other content types should not be quoted, and messages for successful uploads should stay as they are.

`onReplyFinished` already reads the whole answer into `response`, whatever the outcome. In the failure branch, however, `message` is built only from `reply->errorString()`, prefixed with "HTTP %1: " when `status` is above 0. The body of a rejection is fetched and then ignored. That body is often the useful part, because the error string normally repeats just the URL and the standard reason phrase, while the body can say what was wrong with this particular dump.

Take status 413 with content type `text/plain; charset=utf-8` and the body "dump larger than 20 MB" followed by a newline. Today the message is "HTTP 413: " plus Qt's error string, and the 20 MB limit is lost. With the new code the same text is followed by " (server message: dump larger than 20 MB)". The beginning of the message does not change, so a receiver of `uploadCompleted` that looks for the status at the front still finds it. The signal already carries a free-form `message`, so no new parameter or signal is needed.

Not every body is worth quoting. A proxy or a web framework often answers an error with a complete HTML page, and its markup would make the message unreadable. I therefore look at the `Content-Type` header and accept `text/plain` only, ignoring parameters such as the charset and the case of the media type. An answer without that header counts as unexplained and gives the message it gives today. I considered JSON too, but the code gives no hint of which member would hold the explanation, and guessing names would invent a contract with the server.

The accepted text still needs tidying. A body can have several lines, tabs or stray control characters, and the message is meant to be read as one line. I replace control characters with spaces and then call `simplified()`, which collapses whitespace and trims both ends. A body of "quota reached\r\n\r\ntry tomorrow\n" becomes "quota reached try tomorrow". A body of blank lines becomes empty, and an empty explanation adds nothing to the message.

Length needs a bound as well, since nothing stops a server from sending pages of plain text. I cut at 200 `QChar`s and append an ellipsis so that the reader can tell that something is missing. The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair. In that case the lone high surrogate is dropped before the ellipsis is appended. The text is decoded as UTF-8, which also covers ASCII. A body in another encoding may show replacement characters, which I accept for a diagnostic message.

Simple servers often send just the reason phrase as the body, for example "Forbidden" with status 403. Qt's error string probably ends with the same phrase, so quoting the body would only repeat it. I leave the explanation out when the message already ends with it, ignoring case. I prefer `endsWith` to `contains`, because a short explanation could happen to occur somewhere in the URL and would then be suppressed for no good reason.

The explanation belongs inside the `status > 0` case. With a refused connection there is no HTTP answer, so there is nothing to quote, and the message remains the network error alone, as the comment above `status` says. I append the text with `+=` after the "HTTP %1: %2" string is complete. Putting all three values through chained `arg` calls would be fragile, because the error string can contain a URL with percent sequences that a later `arg` would take for placeholders. The success branch still reports the status and the size of `response`, so its text does not change.

A test with a local server should pin down a plain-text rejection over several lines, an HTML rejection whose message contains none of the markup, and a body longer than 200 characters that ends in the ellipsis. It should also check that a body equal to the reason phrase is not repeated and that a successful upload keeps its present message. In the failing cases the message should still start with the status, and `uploadCompleted` should still report `false`.

@@ -4,13 +4,15 @@
  * answer, moves a delivered file away and calls uploadNext again, until the queue is empty and
  * allDone reports the counts. m_reply marks a post in flight, and m_currentFile and
  * m_currentDevice belong to that post. A refusal ends the run before a file is taken, so a later
- * uploadNext can go on with the same queue.
+ * uploadNext can go on with the same queue. The message of a rejected post also quotes the
+ * server's own explanation when the answer is plain text.
  */
 #include "shell/minidumpuploader.h"
 
 #include "core/appsettings.h"
 #include "platform/knownfolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,35 @@
     for (QChar &c : text) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The longest server explanation quoted in a message, in UTF-16 units; the rest is cut off.
+constexpr int MaxServerReasonLength = 200;
+
+// What the server wrote about a rejected post, as one short line; empty when it gave no plain text.
+QString serverReason(const QNetworkReply *reply, const QByteArray &body)
+{
+    // Error pages in HTML and structured answers are of no use inside a message. The header may
+    // carry parameters, as in "text/plain; charset=utf-8".
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (mediaType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return QString();
+
+    QString text = QString::fromUtf8(body);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxServerReasonLength) {
+        text.truncate(MaxServerReasonLength);
+        // The cut may have split a surrogate pair; half a character is not kept.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // horizontal ellipsis
     }
     return text;
 }
@@ -219,6 +250,7 @@
     // Without an HTTP answer, such as a refused connection, the attribute is empty and status
     // becomes 0; the message then carries only the network error.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A success reports only the size of the body; a rejection may quote its text.
     const QByteArray response = reply->readAll();
     const QString path = m_currentFile;
     m_currentFile.clear();
@@ -244,8 +276,14 @@
         }
     } else {
         message = reply->errorString();
-        if (status > 0)
+        if (status > 0) {
             message = QStringLiteral("HTTP %1: %2").arg(status).arg(message);
+            // Some servers send just the reason phrase as the body, which the error text can
+            // already end with; it is not repeated then.
+            const QString reason = serverReason(reply, response);
+            if (!reason.isEmpty() && !message.endsWith(reason, Qt::CaseInsensitive))
+                message += QStringLiteral(" (server message: %1)").arg(reason);
+        }
     }
 
     finishFile(path, success, message);
